A cross-reference number whose row is missing reads as its own digits, so digits can be either a number or a name. The tests leave several cases of this open. Please cover a row deleted after its name was read, the number -1, writes to numbers outside 0 to 99, looking up digits as a name, and giving one number another number's digits as its name. The work lists and the status bar show these names, so a mix-up would put the wrong one in front of the user. The program's behaviour stays as it is.

The weak spot here is the fallback. When a number has no row in WorkXRef, the program shows the number itself as text, in both columns. That makes a text such as "12" ambiguous, because it may be the fallback of number 12 or a name that somebody stored. The existing checks cover ordinary names and missing rows well, but they hardly touch that ambiguity or numbers that are not valid at all. Only the tests need to grow, because the header already states the wanted behaviour for each case.

The first case concerns names that are kept between checks. The present lines update row 1 to "Memo, urgent", call Recheck() and expect the new name. A changed name is only half of what can happen, since the row may also be gone. With row 1 deleted and Recheck() called again, WorkName(1) has to go from "Memo, urgent" to "1", and DeptName(1) has to give "1" too. Recheck() is documented to forget the kept names once the database's change stamp has moved, and a DELETE moves it just as an UPDATE does. I also ask for -1 in both columns, which has no row and therefore reads as "-1".

The second case is a write to an invalid number. The present lines write "Lost" to number 70, expect CrossReferenceWrite::NoRow, read "70" back and then count 60 rows. Number 70 is inside the range 0 to 99 and merely lacks its row. The values -1, 100 and 150 are outside that range, so I run the same write with each of them. For 100, the result must be NoRow and Row(100) must read "100" in both columns. I place this ahead of the existing count, so the unchanged expectation of 60 also proves that none of the three writes inserted a row.

The third case is the lookup by name. FirstNumberNamed returns the lowest number whose name is the given text, and nothing in that contract treats digits specially. An implementation that converted "7" to the integer 7 before looking at the names would break the contract. To expose that, I take ten rows that read as their own digits and name number 1 "7" in the Work column. Looking up "7" there must give 1, while the same text in the Dept column must give 7. Looking up "1" in the Work column must give no number, since number 1 no longer bears that name.

A few smaller inputs belong with it. "0" must give 0, which is a real result and must not be confused with the empty optional. "07" must give nothing, because every character counts and no row has that text. "10" lies past the ten rows, and an empty list has nothing to find. These checks need no database, so I prefer a small test of their own that builds its rows in memory. Folding them into the letter-case test would blur what that test is about.

The fourth case carries the same idea through the store. At that point number 12 is already named "Doctor's Notes". I write "12" as the Work name of number 13 and expect Written. Row(13).work must then be "12", Row(12).work must still be "Doctor's Notes", and the Dept name of 13 must equal the one read beforehand. Looking up "12" must now give 13. That last expectation relies on no number below 12 being called "12" in the shipped data, which is probably so, given that this is a list of work types.

This write goes before the existing Clear of the Work column on purpose. The loop after Clear already expects each number's Work name to be its own digits, so it also shows that 13 returns from "12" to "13". No further check is needed after Clear, and the loop stays as it is.

I considered checking a closed database more closely as well, for example what WriteName returns there. The header does not say clearly enough whether that counts as NoRow or Failed, so a test would fix an answer that nobody has promised. I keep to cases where the documented contract decides the result, and the existing expectations all stay in place.

@@ -30,6 +30,14 @@
                           "WHERE NumericSorter = '1'"));
     names.Recheck();
     EXPECT_EQ(names.WorkName(1), "Memo, urgent");
+
+    // A row deleted since gives its number, as a number below 0 does.
+    ASSERT_TRUE(edit.exec("DELETE FROM WorkXRef WHERE NumericSorter = '1'"));
+    names.Recheck();
+    EXPECT_EQ(names.WorkName(1), "1");
+    EXPECT_EQ(names.DeptName(1), "1");
+    EXPECT_EQ(names.WorkName(-1), "-1");
+    EXPECT_EQ(names.DeptName(-1), "-1");
 }
 
 TEST(CrossReferenceNames, ClosedDatabaseGivesTheNumbers) {
@@ -68,6 +76,14 @@
     WorkXRef table(live.database);
     EXPECT_EQ(table.WriteName(70, CrossReferenceColumn::Work, "Lost"), CrossReferenceWrite::NoRow);
     EXPECT_EQ(table.Row(70).work, "70");
+    // Nor does writing a number outside 0 to 99.
+    for (const int outside : {-1, 100, 150}) {
+        EXPECT_EQ(table.WriteName(outside, CrossReferenceColumn::Dept, "Lost"),
+                  CrossReferenceWrite::NoRow)
+            << outside;
+        EXPECT_EQ(table.Row(outside).work, QString::number(outside));
+        EXPECT_EQ(table.Row(outside).dept, QString::number(outside));
+    }
     ASSERT_TRUE(edit.exec("SELECT COUNT(*) FROM WorkXRef") && edit.next());
     EXPECT_EQ(edit.value(0).toInt(), 60);
 
@@ -108,6 +124,22 @@
             << c.name;
 }
 
+// Digits are looked up as a name, never taken for the number they spell: a
+// number reading as itself is found by them, a lower one so named before it.
+TEST(WorkXRef, DigitsAreFoundAsANameNotAsTheNumber) {
+    QList<CrossReferenceRow> rows;
+    for (int k = 0; k < 10; ++k)
+        rows << CrossReferenceRow{QString::number(k), QString::number(k), QString::number(k), true};
+    rows[1].work = "7";
+    EXPECT_EQ(FirstNumberNamed(rows, CrossReferenceColumn::Work, "7"), 1);
+    EXPECT_EQ(FirstNumberNamed(rows, CrossReferenceColumn::Dept, "7"), 7);
+    EXPECT_EQ(FirstNumberNamed(rows, CrossReferenceColumn::Work, "1"), std::nullopt);
+    EXPECT_EQ(FirstNumberNamed(rows, CrossReferenceColumn::Work, "0"), 0);
+    EXPECT_EQ(FirstNumberNamed(rows, CrossReferenceColumn::Work, "07"), std::nullopt);
+    EXPECT_EQ(FirstNumberNamed(rows, CrossReferenceColumn::Work, "10"), std::nullopt);
+    EXPECT_EQ(FirstNumberNamed({}, CrossReferenceColumn::Work, "7"), std::nullopt);
+}
+
 TEST(WorkXRef, WriteAndClearTouchOnlyTheirColumn) {
     TempDrive drive;
     LiveDatabase live(drive.ProgramFolder());
@@ -123,6 +155,14 @@
               12); // no row bears it so: letter case aside, as the store compares
     EXPECT_EQ(FirstNumberNamed(table.Rows(), CrossReferenceColumn::Work, "Doctor"), std::nullopt);
     EXPECT_FALSE(live.database.InTransaction());
+
+    // Another number's digits are a name like any other: they name the number
+    // written and leave the number they spell alone.
+    EXPECT_EQ(table.WriteName(13, CrossReferenceColumn::Work, "12"), CrossReferenceWrite::Written);
+    EXPECT_EQ(table.Row(13).work, "12");
+    EXPECT_EQ(table.Row(13).dept, before[13].dept);
+    EXPECT_EQ(table.Row(12).work, "Doctor's Notes");
+    EXPECT_EQ(FirstNumberNamed(table.Rows(), CrossReferenceColumn::Work, "12"), 13);
 
     ASSERT_TRUE(table.Clear(CrossReferenceColumn::Work));
     const QList<CrossReferenceRow> after = table.Rows();
